The sink's pin is only tested with YUY2 at 64x48 and with RGB24. NV12, I420, RGB32 and YUY2 at odd sizes never reach the slot in a test, so a mistake in their frame size would pass unnoticed and the feed would get a cut or shifted picture. Please cover a whole frame of each layout the sink takes at an odd width and height, both as the connected type and as a type that arrives in mid-stream. Also pin down the type check's size limits, and tighten the existing sink checks on height and freshness.

The sink has to know how many bytes make one frame, because that number decides whether a sample is a frame or is dropped. The number depends on the pixel layout, and it is least obvious when the width or height is odd. The present sink test uses YUY2 at 64x48 and then RGB24 at 5x3, so the row padding of RGB24 is the one rounding rule that a sample puts to the test at the pin.

The rules themselves are settled. The frame format header says that chroma planes round up to (width + 1) / 2 by (height + 1) / 2 samples, that a YUY2 row of odd width holds (width + 1) / 2 pairs, and that RGB24 rows are padded to a multiple of four bytes. The sink's header says that the slot's bytes are one frame of its format. So I can work out the expected results without guessing at how the sink does it.

I choose 5x3 for all five layouts, because both dimensions are odd and the sizes are easy to check by hand. YUY2 needs three pairs a row, which is 12 bytes, and 36 bytes for three rows. NV12 and I420 need 15 bytes of luma and 12 of chroma, 27 in all. RGB32 needs 60 bytes and RGB24 needs 48.

I420 shows why the odd size matters. If the chroma dimensions were rounded down, a plane would have 2 by 1 samples and the frame 15 + 4 = 19 bytes instead of 27. At 64x48 both ways of rounding give the same result, so an even size proves nothing here. At 5x3 the mistake has two visible effects: a sample of 26 bytes would count as a frame, and the kept bytes would stop at 19.

YUY2 has the same weakness. Two bytes a pixel gives 30 bytes for 5x3, while the rule of whole pairs gives 36. The existing frame has an even width, so those two formulas agree on it. With the new table, a 35-byte sample must leave `fresh` false, and a 36-byte sample must arrive complete.

I write the sizes as literal numbers in the table, with the arithmetic in comments. Calling `frame_bytes` for the expected value is tempting, but the sink probably relies on the same function. A mistake in it would then sit on both sides of the comparison and cancel out. A number worked out by hand is independent of the code under test.

For the connected type, each layout gets a fresh slot and a fresh sink, once with a VIDEOINFOHEADER and once with a VIDEOINFOHEADER2. The two blocks hold the bitmap header at different offsets, so reading the wrong one would give a wrong size. Reusing one sink through disconnect and reconnect would be shorter, but it would mix a second question into this test, and a failure would be harder to place.

Each connection receives two samples. The first is one byte short, must be answered with `S_OK`, and must leave the slot untouched. The second has exactly the size of one frame and must be kept in full. Together they fix the boundary from both sides: a size that is too small lets the short sample through, and a size that is too large drops the whole one.

The mid-stream test keeps one running sink and attaches a new type to each sample. Here the slot holds the previous frame each time after the first, so the test also checks that the byte vector takes the new size. The table's order makes it shrink from 36 to 27, grow from 27 to 60, and shrink again to 48. Every sample has its own pattern seed and four surplus bytes, so stale or surplus bytes would show up in the comparison. I clear `fresh` before each sample, so the flag found afterwards belongs to that sample.

Three tests now need a sink, its pin, the `IMemInputPin` interface and a second sink whose pin acts as the connector. The existing test builds these inline, and I do not want three copies of that. I move the setup into `open_sink`, which returns them together. The second filter has to be part of the result, because I do not want to rely on a pin keeping its filter alive. The members are declared in the order in which the locals stand today, so they are released in the same order as before.

A helper function that returns a value cannot use the fatal assertions, so `open_sink` returns early when either filter is empty, and `input` then stays empty. The single `ASSERT_TRUE(input)` in each test therefore still stops it when the sink could not be made, and it now also stops it when the second one could not. The existing test binds the same names as before, so its later lines need no other change. The helper takes the slot by const reference and hands it to the sink, so the count of the slot's owners at the end of that test is not disturbed.

The type check has a gap at its limits too. The present table refuses a width of 0 and a width of 8194, but neither says that 8192 itself is fine, and no height is refused for being zero or too large. The types header allows a width and a positive height of at most 8192. I add 8192x8192 as taken, and heights of 0 and 8194 as refused. No frame is allocated for these, since `taken_format` only describes the type. YUY2 and NV12 at 5x3 join the same table, so that a failure there can be told apart from one in the sink.

Two checks in the existing sink test are looser than they should be. After the first frame it compares the width with 64 but does not look at the height, so I add 48. After the sample with 100 surplus bytes it compares the bytes but not `fresh`, which was found false just before. A sink that copied the bytes without marking the frame as new would pass, although the feed relies on that flag, so I require it to be true there.

The new code uses `std::shared_ptr` in a signature and `std::uint8_t` in several places, so I include `<memory>` and `<cstdint>` directly instead of relying on the sink's header. I leave two questions out because I would only be guessing at the answers: what the sink returns for a refused type in mid-stream, and whether a short sample signals the event. Everything I do expect follows from the documented layouts or from results that the existing test already requires.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -98,6 +100,11 @@
         {"Uyvy", MEDIASUBTYPE_UYVY, 640, 480, 16, false, std::nullopt},
         {"NoWidth", MEDIASUBTYPE_YUY2, 0, 480, 16, false, std::nullopt},
         {"TooLarge", MEDIASUBTYPE_YUY2, 8194, 480, 16, false, std::nullopt},
+        {"NoHeight", MEDIASUBTYPE_YUY2, 640, 0, 16, false, std::nullopt},
+        {"TooHigh", MEDIASUBTYPE_YUY2, 640, 8194, 16, false, std::nullopt},
+        {"Largest", MEDIASUBTYPE_YUY2, 8192, 8192, 16, false, FrameFormat{PixelFormat::yuy2, 8192, 8192}},
+        {"OddYuy2", MEDIASUBTYPE_YUY2, 5, 3, 16, false, FrameFormat{PixelFormat::yuy2, 5, 3}},
+        {"OddNv12", MEDIASUBTYPE_NV12, 5, 3, 12, false, FrameFormat{PixelFormat::nv12, 5, 3}},
     };
     for (const TakenCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -193,6 +200,64 @@
     void TearDown() override { CoUninitialize(); }
 };
 
+// A sink with its pin, and a second sink whose pin plays the upstream one.
+struct OpenSink {
+    ComPtr<IBaseFilter> sink;
+    ComPtr<IPin> pin;
+    ComPtr<IMemInputPin> input;
+    ComPtr<IBaseFilter> other;
+    ComPtr<IPin> connector;
+};
+
+// The sink fills `slot`. `input` is empty when either sink could not be made.
+OpenSink open_sink(const std::shared_ptr<NewestFrame>& slot) {
+    OpenSink made;
+    made.sink = create_frame_sink(slot);
+    made.other = create_frame_sink(std::make_shared<NewestFrame>());
+    if (!made.sink || !made.other) return made;
+    made.pin = frame_sink_pin(*made.sink.get());
+    made.input = made.pin.query<IMemInputPin>();
+    // Any pin serves as the connector here: the sink only keeps it.
+    made.connector = frame_sink_pin(*made.other.get());
+    return made;
+}
+
+// Both odd, so that every rounding rule of the layouts counts.
+constexpr LONG odd_width = 5, odd_height = 3;
+
+struct Layout {
+    const char* label;
+    GUID subtype;
+    WORD bits;
+    PixelFormat pixel;
+    // Bytes of one frame of odd_width by odd_height, worked out by hand and not by frame_bytes().
+    std::size_t size;
+};
+
+// Each layout the sink takes.
+std::vector<Layout> odd_layouts() {
+    return {
+        // Three pairs of four bytes a row.
+        {"Yuy2", MEDIASUBTYPE_YUY2, 16, PixelFormat::yuy2, 12 * 3},
+        // 15 bytes of Y, then 3 by 2 samples each of U and V.
+        {"Nv12", MEDIASUBTYPE_NV12, 12, PixelFormat::nv12, 15 + 12},
+        {"I420", fourcc_subtype("I420"), 12, PixelFormat::i420, 15 + 12},
+        {"Rgb32", MEDIASUBTYPE_RGB32, 32, PixelFormat::rgb32, 20 * 3},
+        // 15 bytes a row, padded to 16.
+        {"Rgb24", MEDIASUBTYPE_RGB24, 24, PixelFormat::rgb24, 16 * 3},
+    };
+}
+
+// The slot holds a fresh frame of `layout`: the leading bytes of `sent`.
+void expect_frame(const NewestFrame& slot, const Layout& layout, std::vector<std::uint8_t> sent) {
+    EXPECT_TRUE(slot.fresh);
+    EXPECT_EQ(slot.format.pixel, layout.pixel);
+    EXPECT_EQ(slot.format.width, odd_width);
+    EXPECT_EQ(slot.format.height, odd_height);
+    sent.resize(layout.size);
+    EXPECT_EQ(slot.bytes, sent);
+}
+
 // Byte i is i * 7 + seed modulo 256: seed 2 gives 2, 9, 16 and so on, and wraps to 5 at i = 37.
 // Patterns of different seeds differ at every position, so bytes left from an earlier sample show
 // up in a comparison.
@@ -207,14 +272,8 @@
     {
         // The inner block releases the filter, its pins and the samples before the slot's owners
         // are counted at the end.
-        const ComPtr<IBaseFilter> sink = create_frame_sink(slot);
-        ASSERT_TRUE(sink);
-        const ComPtr<IPin> pin = frame_sink_pin(*sink.get());
-        const auto input = pin.query<IMemInputPin>();
+        const auto [sink, pin, input, other, connector] = open_sink(slot);
         ASSERT_TRUE(input);
-        // Any pin serves as the connector here: the sink only keeps it.
-        const ComPtr<IBaseFilter> other = create_frame_sink(std::make_shared<NewestFrame>());
-        const ComPtr<IPin> connector = frame_sink_pin(*other.get());
 
         const Type mjpeg(fourcc_subtype("MJPG"), 64, 48, 24);
         EXPECT_EQ(pin->ReceiveConnection(connector.get(), &mjpeg.type), VFW_E_TYPE_NOT_ACCEPTED);
@@ -238,6 +297,7 @@
         EXPECT_TRUE(slot->fresh);
         EXPECT_EQ(slot->format.pixel, PixelFormat::yuy2);
         EXPECT_EQ(slot->format.width, 64);
+        EXPECT_EQ(slot->format.height, 48);
         EXPECT_EQ(slot->bytes, pattern(size, 2));
         const ULONGLONG arrived = slot->arrived;
         EXPECT_NE(arrived, 0u);
@@ -252,6 +312,7 @@
         std::vector<std::uint8_t> expected = pattern(size + 100, 4);
         // Of the 6244 bytes sent, the first 6144 are the frame.
         expected.resize(size);
+        EXPECT_TRUE(slot->fresh);
         EXPECT_EQ(slot->bytes, expected);
 
         // A new format comes with its first sample.
@@ -283,4 +344,51 @@
     EXPECT_EQ(slot.use_count(), 1);
 }
 
+TEST_F(FrameSink, KeepsAWholeFrameOfEachConnectedLayout) {
+    Samples samples;
+    for (const Layout& layout : odd_layouts()) {
+        for (const bool info2 : {false, true}) {
+            SCOPED_TRACE(std::string(layout.label) + (info2 ? " in a VIDEOINFOHEADER2" : " in a VIDEOINFOHEADER"));
+            const auto slot = std::make_shared<NewestFrame>();
+            const auto [sink, pin, input, other, connector] = open_sink(slot);
+            ASSERT_TRUE(input);
+            const Type type(layout.subtype, odd_width, odd_height, layout.bits, info2);
+            ASSERT_EQ(pin->ReceiveConnection(connector.get(), &type.type), S_OK);
+            ASSERT_EQ(sink->Run(0), S_OK);
+            // One byte too few is no frame, the exact size is one.
+            EXPECT_EQ(input->Receive(samples.make(pattern(layout.size - 1, 1)).get()), S_OK);
+            EXPECT_FALSE(slot->fresh);
+            EXPECT_EQ(input->Receive(samples.make(pattern(layout.size, 2)).get()), S_OK);
+            expect_frame(*slot, layout, pattern(layout.size, 2));
+            EXPECT_EQ(sink->Stop(), S_OK);
+            EXPECT_EQ(pin->Disconnect(), S_OK);
+        }
+    }
+}
+
+TEST_F(FrameSink, ChangesToEachLayoutInMidStream) {
+    const auto slot = std::make_shared<NewestFrame>();
+    const auto [sink, pin, input, other, connector] = open_sink(slot);
+    ASSERT_TRUE(input);
+    const Type first(MEDIASUBTYPE_YUY2, 64, 48, 16);
+    ASSERT_EQ(pin->ReceiveConnection(connector.get(), &first.type), S_OK);
+    ASSERT_EQ(sink->Run(0), S_OK);
+    Samples samples;
+    std::uint8_t seed = 1;
+    for (const Layout& layout : odd_layouts()) {
+        SCOPED_TRACE(layout.label);
+        const Type type(layout.subtype, odd_width, odd_height, layout.bits, true);
+        // Four bytes more than the frame, which must not reach the slot.
+        const std::vector<std::uint8_t> sent = pattern(layout.size + 4, seed++);
+        const ComPtr<IMediaSample> changed = samples.make(sent);
+        ASSERT_TRUE(changed);
+        ASSERT_EQ(changed->SetMediaType(const_cast<AM_MEDIA_TYPE*>(&type.type)), S_OK);
+        slot->fresh = false;
+        EXPECT_EQ(input->Receive(changed.get()), S_OK);
+        expect_frame(*slot, layout, sent);
+    }
+    EXPECT_EQ(sink->Stop(), S_OK);
+    EXPECT_EQ(pin->Disconnect(), S_OK);
+}
+
 } // namespace
